A FETCH answer can carry both the whole message and its header, and the server chooses the order. Today a header that comes after the message replaces its text, and an empty section can change how the bytes already kept are described. The record should keep the message text in either order, and its whole-message mark and origin should always describe the bytes it holds.

A `FetchedMessage` has room for one body section, and `read_static` fills it from three cases that treat the fields differently. `BODY_SECTION` sets `whole_message` and `origin` for every section, but touches `data` only when there are bytes. `RFC822` sets `whole_message` to true and leaves `origin` alone. `RFC822_HEADER` sets neither of them. With a single section per answer this works. With two sections, `data` may come from one section and its description from the other.

Two inputs show this. If the answer carries `BODY[]` with "A: b\r\n\r\nhi" and then `BODY[HEADER]` with "A: b\r\n\r\n", the present lines end with the header in `data` and `whole_message` false, so the message text "hi" is lost. If `BODY[HEADER]` comes first with the same bytes and `BODY[]` follows as NIL, `data` still holds the header but `whole_message` is true, so a caller would take a header for the complete message. Under the new lines the first answer keeps "A: b\r\n\r\nhi" with `whole_message` true, and the second keeps the header with `whole_message` false. `FetchItems` lets a caller ask for `header` and `body` together, so such answers follow from an ordinary request.

I put the choice into one helper, `take_section`, which all three cases call. It either keeps the section already held or replaces its mark, origin and bytes together. Guarding `data` inside each case would repeat the same condition three times and leave the fields free to drift apart again. Separate fields for header and message would be richer, but they would change the record that every caller reads, and one slot is enough once the preference is settled.

The helper keeps what it has only when `data` already holds bytes and the new section is either NIL or a part arriving after the whole message. Between two sections of the same kind the later one with bytes still wins, as today. A NIL section that comes first still sets the mark and origin, and a later section with bytes replaces it. A range such as `BODY[]<1000>` names no section and so counts as the whole message, which means a header does not displace it. `RFC822` and `RFC822.HEADER` now bring origin 0 with them, so neither inherits an origin from an earlier section. `has_section` is still set in each case, NIL included.

Tests should pin down the message and the header in both orders, the header followed by a NIL `BODY[]`, and `RFC822` followed by `RFC822.HEADER`, where the present code leaves `whole_message` true over header bytes. `BODY[]<1000>` followed by `RFC822` should end with origin 0. A lone NIL `BODY[]` should still give `has_section` and `whole_message` true with `data` absent, because callers probably use that to recognise a message without content.

@@ -43,8 +43,20 @@
   }
 }
 
-// Called once per static item, each call filling its part of the same record. There is room for
-// one body section: if an answer carries two with bytes, the later replaces the earlier in `data`.
+// Puts a body section into the record, which has room for one. The whole message is kept over a
+// part of it, whichever comes first; of two sections of the same kind the later one with bytes
+// stays. The mark, the origin and the bytes change together, so they always describe one section.
+void take_section(FetchedMessage& m, bool whole, std::uint32_t origin, const char* bytes, std::size_t length) {
+  if (m.data && (bytes == nullptr || (m.whole_message && !whole))) return;
+  m.whole_message = whole;
+  m.origin = origin;
+  // The length goes along because a literal may hold NUL bytes, where a plain C string would
+  // end. NIL leaves `data` absent although has_section is set.
+  if (bytes != nullptr) m.data.emplace(bytes, length);
+}
+
+// Called once per static item, each call filling its part of the same record. take_section
+// decides which body section stays when an answer carries several.
 void read_static(const mailimap_msg_att_static& att, FetchedMessage& m) {
   switch (att.att_type) {
     case MAILIMAP_MSG_ATT_UID:
@@ -60,27 +72,20 @@
       break;
     case MAILIMAP_MSG_ATT_BODY_SECTION:
       m.has_section = true;
-      // BODY[] names no section, so one of these pointers is null; BODY[HEADER] carries a
-      // specifier and gives false.
-      m.whole_message = att.att_data.att_body_section != nullptr &&
-                        (att.att_data.att_body_section->sec_section == nullptr ||
-                         att.att_data.att_body_section->sec_section->sec_spec == nullptr);
-      if (att.att_data.att_body_section != nullptr) m.origin = att.att_data.att_body_section->sec_origin_octet;
-      // The length goes along because a literal may hold NUL bytes, where a plain C string would
-      // end. NIL leaves `data` untouched although has_section is set.
-      if (att.att_data.att_body_section != nullptr && att.att_data.att_body_section->sec_body_part != nullptr)
-        m.data.emplace(att.att_data.att_body_section->sec_body_part, att.att_data.att_body_section->sec_length);
+      if (const auto* section = att.att_data.att_body_section) {
+        // BODY[] names no section, so one of these pointers is null; BODY[HEADER] carries a
+        // specifier and gives false.
+        const bool whole = section->sec_section == nullptr || section->sec_section->sec_spec == nullptr;
+        take_section(m, whole, section->sec_origin_octet, section->sec_body_part, section->sec_length);
+      }
       break;
     case MAILIMAP_MSG_ATT_RFC822:
       m.has_section = true;
-      m.whole_message = true;
-      if (att.att_data.att_rfc822.att_content != nullptr)
-        m.data.emplace(att.att_data.att_rfc822.att_content, att.att_data.att_rfc822.att_length);
+      take_section(m, true, 0, att.att_data.att_rfc822.att_content, att.att_data.att_rfc822.att_length);
       break;
     case MAILIMAP_MSG_ATT_RFC822_HEADER:
       m.has_section = true;
-      if (att.att_data.att_rfc822_header.att_content != nullptr)
-        m.data.emplace(att.att_data.att_rfc822_header.att_content, att.att_data.att_rfc822_header.att_length);
+      take_section(m, false, 0, att.att_data.att_rfc822_header.att_content, att.att_data.att_rfc822_header.att_length);
       break;
     case MAILIMAP_MSG_ATT_BODYSTRUCTURE:
       if (att.att_data.att_bodystructure != nullptr)
